The rule for which ai_config row counts as active is written out twice: the query for the whole configuration and the query for its id each repeat the table and the is_active condition, and share only the ordering. The configuration query also carries a stray line break and a run of blanks, and its columns are read by bare numbers. Make the wording of these queries and reads clear: state the active-row rule in one place, tidy the SQL text, and let each configuration column read say which column it means. Results and error texts must stay as they are.

Two queries in this file have to agree on one row. active_config_query selects the eight configuration columns of the active row, and active_ai_config_id selects only its id. The header promises that the id belongs to the row that get_active_ai_config reads, and the settings commands rely on it to know which configuration is in use. If the two queries ever pick different rows, the user sees one configuration marked as in use while requests go out with another.

Today that agreement is only half written down. kActiveOrder holds the ordering and the LIMIT, but " FROM ai_config WHERE is_active = 1" is typed separately in each query. Someone who narrows the condition in one query gets no hint that the other one needs the same change. The comment above kActiveOrder describes the whole choice, while the constant under it carries only its second half.

The text of the configuration query is also awkward. After is_active it has a blank, a newline and nine more blanks before FROM, which looks like the remains of a multi-line literal. SQLite ignores that whitespace, so nothing is broken, but it is noise in the one statement that a maintainer reads to learn the column order. That order matters because read_ai_config_row picks the columns up as 0 to 7, and a reader has to count along the SELECT list to check that 5 is temperature and 6 is max_tokens.

I want one constant that begins at FROM and ends at LIMIT 1, so that a query adds only its SELECT list in front. I name it kFromActiveRow, because it now says which row is meant and no longer just how rows are sorted. I could instead have active_ai_config_id run the full configuration query and take column 0, but then a question about an id would also fetch the stored key and six other columns that it does not need. Keeping two SELECT lists over one shared tail is the smaller and clearer step.

For the reader I use a plain unscoped enum with names such as kColumnPlatform and kColumnMaxTokens. Its values start at 0 and convert to the int that the Statement getters take, so the calls need no casts. A scoped enum would need a cast in all eight reads, which is more clutter than the numbers are now. The enum sits in the unnamed namespace just above read_ai_config_row, and its comment says that a query read with that function selects the columns in this order. The single get_i32(0) in active_ai_config_id stays a number, because that query has only one column.

Two example inputs show that the choice of row does not move. Take active rows with id 3, saved at 2024-05-01 10:00:00, and id 5, saved at 2024-05-02 09:00:00. ORDER BY updated_at DESC puts id 5 first, and both queries give 5 under the present text and under the new text. If both rows carry the same updated_at, the second sort term decides and both queries give 3, again before and after. With no active row, the id query finds nothing, and the is_no_rows check that follows it still turns this into an empty optional.

The point that needs care is the joint between the pieces. kFromActiveRow has to start with a blank, otherwise the id query would read "SELECT idFROM ai_config" and fail to prepare. With the blank, the id query comes out exactly as it does today, and the configuration query differs from its present text only in the whitespace before FROM. The string built for the id query is a temporary, as it is now, and it lives until query_row returns, so the string_view parameter stays valid.

No caller has to change, since the function signatures and the column order are the same. A test should pin down that the id and the full configuration name the same row, both when the save times differ and when they are equal. It should also give each of the eight columns a distinct value, so that a slip in the order of the enum shows up as a wrong field or a type error.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Of several active rows (an older version could leave two), the one saved last: the user's
-// latest choice. Rows saved in the same second go by the smaller id.
-constexpr const char* kActiveOrder = " ORDER BY updated_at DESC, id LIMIT 1";
+// The one active row, for any SELECT list put before it. Of several (an older version could
+// leave two), the one saved last: the user's latest choice. Rows saved in the same second go
+// by the smaller id.
+constexpr const char* kFromActiveRow =
+    " FROM ai_config WHERE is_active = 1 ORDER BY updated_at DESC, id LIMIT 1";
 
 const std::string& active_config_query() {
   static const std::string sql =
-      "SELECT id, platform, api_key, base_url, model, temperature, max_tokens, is_active \n"
-      "         FROM ai_config WHERE is_active = 1" +
-      std::string(kActiveOrder);
+      "SELECT id, platform, api_key, base_url, model, temperature, max_tokens, is_active" +
+      std::string(kFromActiveRow);
   return sql;
 }
 
@@ -32,18 +33,31 @@
   return stored;
 }
 
+// The columns of a row by position, as read_ai_config_row takes them: a query read with it
+// selects them in this order.
+enum ConfigColumn : int {
+  kColumnId,
+  kColumnPlatform,
+  kColumnApiKey,
+  kColumnBaseUrl,
+  kColumnModel,
+  kColumnTemperature,
+  kColumnMaxTokens,
+  kColumnIsActive,
+};
+
 }  // namespace
 
 Result<AIConfig> read_ai_config_row(const db::Statement& row, const encryption::Key& key) {
   AIConfig config;
-  QS_TRY(id, row.get_i32(0));
-  QS_TRY(platform, row.get_text(1));
-  QS_TRY(api_key, row.get_opt_text(2));
-  QS_TRY(base_url, row.get_opt_text(3));
-  QS_TRY(model, row.get_text(4));
-  QS_TRY(temperature, row.get_f64(5));
-  QS_TRY(max_tokens, row.get_i32(6));
-  QS_TRY(is_active, row.get_i32(7));
+  QS_TRY(id, row.get_i32(kColumnId));
+  QS_TRY(platform, row.get_text(kColumnPlatform));
+  QS_TRY(api_key, row.get_opt_text(kColumnApiKey));
+  QS_TRY(base_url, row.get_opt_text(kColumnBaseUrl));
+  QS_TRY(model, row.get_text(kColumnModel));
+  QS_TRY(temperature, row.get_f64(kColumnTemperature));
+  QS_TRY(max_tokens, row.get_i32(kColumnMaxTokens));
+  QS_TRY(is_active, row.get_i32(kColumnIsActive));
   config.id = id;
   config.platform = std::move(platform);
   config.api_key = plain_key(std::move(api_key), key);
@@ -65,9 +79,8 @@
 }
 
 Result<std::optional<int32_t>> active_ai_config_id(db::Connection& connection) {
-  auto id = db::query_row(
-      connection, "SELECT id FROM ai_config WHERE is_active = 1" + std::string(kActiveOrder), {},
-      [](db::Statement& row) { return row.get_i32(0); });
+  auto id = db::query_row(connection, "SELECT id" + std::string(kFromActiveRow), {},
+                          [](db::Statement& row) { return row.get_i32(0); });
   if (db::is_no_rows(id)) return std::optional<int32_t>{};
   if (!id) return id.take_error();
   return std::optional<int32_t>(*id);
